The decode fuzzer compares the files of a message with the host's own item records, but it never looks at them the way the scanning plug-in does. Content reads and property answers go unexercised, and a replacement is always written in a single call at offset 0 whose result is ignored. Before acting on the message, the fuzzer should read the two uuencoded files and the attachment through the plug-in interface, in pieces whose size depends on the input, and check content, name, size and freed memory. Replacement text should be written in such pieces too, with each result checked.

The message check builds a `storehost::HostItem` over items 1 and 2 and then performs one action on each. For `Action::Replace` that means `ResetContent` followed by one `Write` of ten bytes at offset 0. Both return values are dropped, and `written` is filled in but not looked at. Nothing in this loop asks the object for its content, although a scanning plug-in has to read an object before it can judge it.

This matters because `HostItem` is the layer where decoded bytes reach the plug-in. If `Read` miscounted near the end of a file or mishandled an offset, the plug-in would scan something other than the file, even though the item record itself was correct. The interface states what to expect: `Read` gives up to `want` bytes and sets `*read` to 0 at the end, host operations return 0 on success, and the array from `GetProps` is freed with `FreeProps`. Those statements are enough to write exact checks without assuming anything about how the host implements them.

I put the reading side in a helper, `CheckObjectOf`, which takes the object, its item, a piece size and the allocator. It reads from the offset it has reached until a read gives 0 bytes, and then compares the collected text with `item.content`. A short read before the end is accepted, because the interface says "up to". What is not accepted is more bytes than were asked for, or more in total than the item holds. The second check also guarantees that the loop ends if the host ever ignores the offset and keeps returning data.

The helper then asks for `PR_ATTACH_LONG_FILENAME` and `PR_CONTENT_SIZE` in one call, compares both with the item, frees the array and requires `Outstanding()` to be 0. This gives the allocator real work: the `Replace` action only resets and writes, so it probably never allocates from it. The name is a string the array points at, so the zero count afterwards also shows that `FreeProps` releases the memory that goes with the array. Finally the helper requires that the item is neither changed nor blocked, since a plug-in that only looks must leave the message alone.

The piece size is `1 + spell`, so it runs from 1 to 256. I considered taking a third control byte, but that would shift the file bytes and give every saved input a different meaning. `spell` also selects the encodings, so the two choices are tied together, but the fuzzer can vary that byte freely and the layout of the input stays as it is. A size of 0 is impossible, which matters because the write loop advances by what was written.

Take `spell` equal to 3, so that a piece is 4 bytes. At present a replacement is one `Write` of 10 bytes at offset 0. With the new loop it becomes writes of 4, 4 and 2 bytes at offsets 0, 4 and 8, each of which must return 0 and report its full count. The resulting text is still `replaced\r\n`, so whatever expects that text afterwards is unaffected. With `spell` equal to 200 the piece is 201 bytes, and there is again a single write of 10 bytes.

A 10-byte file with the same 4-byte piece is read at offsets 0, 4 and 8, and a last read at offset 10 must give 0 bytes. An empty file is a useful edge case: its first read already gives 0, the collected content is empty, and the size property must be 0 while the name is still answered. With a piece of 1 byte a large file takes one call per byte, which I accept because each call should be cheap.

The reading pass covers items 1 to 3, which are the two uuencoded files and the attachment, and it runs before the action loop so that the comparison is against untouched items. I leave the text body out, because a file name means nothing for it. The comment that describes the third use of the input needs to mention the new checks. No new header is needed, since the property tags and `PropValue` are already used through the current includes.

@@ -6,7 +6,8 @@
 //   under a misspelt encoding) and attached under another: each must come back byte
 //   for byte, and what the plug-in does to the two uuencoded files (leave, replace,
 //   block, rename, from the input's first bytes) must give exactly the text expected
-//   once the message is written and parsed again.
+//   once the message is written and parsed again. Before that, each file is looked at
+//   as the plug-in does: its content read in pieces, its name and size as properties.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -164,6 +165,31 @@
     return block;
 }
 
+// A file as the plug-in sees it: the content read `piece` bytes at a time, the name and
+// the size asked for as properties. Looking changes nothing and leaves no block behind.
+void CheckObjectOf(storehost::HostItem& object, const Item& item, ULONG piece,
+                   storehost::Allocator& allocator) {
+    std::string content, buffer(piece, '\0');
+    for (;;) {
+        ULONG got = 0;
+        Check(object.Read(ULONG(content.size()), buffer.data(), piece, &got) == 0);
+        Check(got <= piece);
+        if (got == 0) break;
+        content.append(buffer, 0, got);
+        Check(content.size() <= item.content.size());
+    }
+    Check(content == item.content);
+
+    const ULONG tags[] = {vsapi::PR_ATTACH_LONG_FILENAME, vsapi::PR_CONTENT_SIZE};
+    vsapi::PropValue* props = nullptr;
+    Check(object.GetProps(2, tags, &props) == 0 && props != nullptr);
+    Check(props[0].ulPropTag == tags[0] && item.fileName == props[0].Value.lpszW);
+    Check(props[1].ulPropTag == tags[1] && size_t(props[1].Value.l) == item.content.size());
+    allocator.FreeProps(2, props);
+    Check(allocator.Outstanding() == 0);
+    Check(!item.Changed() && !item.blocked);
+}
+
 void CheckMessageOf(std::string_view input) {
     // Two control bytes, then the two files.
     if (input.size() < 3) return;
@@ -220,6 +246,12 @@
 
     storehost::Allocator allocator;
     storehost::StoreInfo info;
+    // Bytes the plug-in reads or writes in one call.
+    const ULONG piece = ULONG(1 + spell);
+    for (size_t i = 1; i < 4; ++i) {
+        storehost::HostItem object(items[i], parsed->envelope(), info, allocator, 1 << 20);
+        CheckObjectOf(object, items[i], piece, allocator);
+    }
     for (int i = 0; i < 2; ++i) {
         Item& item = items[size_t(1 + i)];
         storehost::HostItem object(item, parsed->envelope(), info, allocator, 1 << 20);
@@ -227,10 +259,16 @@
         switch (actions[i]) {
             case Action::Leave:
                 break;
-            case Action::Replace:
-                object.ResetContent();
-                object.Write(0, "replaced\r\n", 10, &written);
+            case Action::Replace: {
+                const std::string_view content = "replaced\r\n";
+                Check(object.ResetContent() == 0);
+                for (size_t at = 0; at < content.size(); at += written) {
+                    const size_t n = std::min<size_t>(piece, content.size() - at);
+                    Check(object.Write(ULONG(at), content.data() + at, ULONG(n), &written) == 0);
+                    Check(written == n);
+                }
                 break;
+            }
             case Action::Block:
                 item.blocked = true;
                 break;
